The connection-string tests leave several mistakes unnoticed. The PostgreSQL round trip uses the default host and port and never compares the engine, host, port or user it reads back, so losing one of them would pass. Its single password covers just one mix of special characters. Most refused strings are not checked for an error text, and splitting a string into pairs has no test of its own. Please extend the tests to cover these cases, keeping the existing checks, so that a faulty builder or parser shows up here and not at connection time.

The PostgreSQL half of the round-trip test builds a string from `pg`, parses it again and looks at the result. It sets the engine, user, password and database, but not the host or the port. From the parsed settings it compares only `password` and `database`, and then it checks the caption. Everything else that the string carries goes through the builder and the parser without being looked at.

The missing host and port matter more than they seem to. `ConnectionSettings` starts with `127.0.0.1` and 5432, and the parser probably starts from the same defaults. If `buildConnectionString` forgot to write the host, `back->host` would then still be `127.0.0.1`, exactly what `pg.host` holds. Adding comparisons alone would therefore prove nothing for these two fields, so the input has to move away from the defaults as well.

With `pg.host` set to `localhost` and `pg.port` set to 6543, the same mistake becomes visible. A string without its host would parse back to `127.0.0.1`, and the comparison with `localhost` would fail. A lost port would come back as 5432 and not 6543. I compare the engine and the user in the same place, because both are already set in `pg` and cost one line each.

The password `a;b"c` is a good input, but it is one input with two triggers. A builder that quotes only when it finds a double quote passes with it, although a plain `a;b` would then be cut at the semicolon. I want several passwords that each contain a semicolon and differ in what surrounds it: nothing special, an apostrophe, equals signs, quotes at both ends, and text that looks like another pair.

The last kind is the most telling. For the password `;Database=other`, a correct builder writes it inside quotes, and the parser returns it whole while the database stays `league`. If it were written bare, the string would contain `Password=;Database=other;Database=league`, so the password would come back empty. I therefore compare the password, the database and the caption for every password, since a value that leaks out of its field can damage its neighbours.

I keep a semicolon in each of these values on purpose. The documented form says that quotes are optional and that a quote inside is written twice, so a value holding a separator has to be quoted and its result is certain. Values with leading or trailing blanks are different: the documented form does not say whether blanks outside quotes are kept. I leave them out because a test should not settle that question by accident.

The refusal test promises a reason in its name, but it asks for one only in the case of the unsupported provider. The empty string, SQLite without a file, the port `x` and PostgreSQL without a database are checked only for being refused. If the parser returned `Result::failure(QString())` for the port `x`, the present line would pass, and a caller would have a failure with nothing to report.

I gather those four strings in a list and check two things for each: that the result is false, and that `error()` is not empty. The unsupported provider keeps its existing check, which already covers the text. That check does not ask directly whether the result is false, but a non-empty error comes from the failure path, so I see no need to touch it. I also do not compare the wording of any message, because an improved text should not break this test.

Qt Test offers `_data` slots with named rows, which would report every bad row separately. For four or five short strings, I prefer a plain loop with `QVERIFY2` and `qPrintable`, since it needs no extra slot and still names the string in a failed verification. The price is that the first failure ends the slot and hides later ones. A failed `QCOMPARE` in the password loop also shows the two values and not the whole string, which is enough to recognise the password when the password itself is what differs.

`connectionPairs` is declared next to the other helpers and is documented as returning the pairs with their keys folded to lower case. The comment at the top of the test speaks of building and of captions, and I want the split covered there too. Testing it directly helps to locate a fault: if the split is wrong, its own test fails, and nobody has to work back from a wrong caption or a wrong user.

For that test I compare a whole `QMap` with the expected one. Separate lookups would miss an additional, unwanted pair, for example one created by splitting `'League;A'` at its semicolon. The input has `HOST` and `User ID` as keys, so the expected map holds `host` and `user id`, while the values `LocalHost` and `League;A` keep their capitals. The value `"Op""1"` must come out as `Op"1`, which pins down the doubled quote for double quotes as well.

All of this stays inside the test class and needs nothing beyond the declared helpers, `QMap`, `QStringList` and the macros already in use. The program itself does not change. The expectations follow from the documented format and from the checks that are already there, so I expect the new cases to hold with the helpers as they stand. The top comment gets a sentence on `connectionPairs`, so that it describes the wider set of tests.

@@ -3,7 +3,8 @@
  * "key=value;" string into ConnectionSettings or refuses it with an error text.
  * buildConnectionString writes settings back out, and dataSourceCaption picks the database name or
  * file to show. The caption is worked out even from strings the parser refuses, so each helper is
- * tested on its own inputs and no database or server is needed.
+ * tested on its own inputs and no database or server is needed. connectionPairs, which splits a
+ * string and folds its keys, is compared as a whole map.
  */
 #include "ConnectionString.h"
 
@@ -31,6 +32,21 @@
         QCOMPARE(s->database, QStringLiteral("league"));
     }
 
+    void pairsAreListedUnderLowerCaseKeys()
+    {
+        // Only the keys are folded: the capitals of the values must come through, and so must the
+        // semicolon and the doubled quote inside the quoted ones.
+        const QMap<QString, QString> expected{
+            {QStringLiteral("provider"), QStringLiteral("PostgreSQL")},
+            {QStringLiteral("host"), QStringLiteral("LocalHost")},
+            {QStringLiteral("database"), QStringLiteral("League;A")},
+            {QStringLiteral("user id"), QStringLiteral("Op\"1")},
+        };
+        QCOMPARE(connectionPairs(QStringLiteral("Provider=PostgreSQL;HOST=LocalHost;"
+                                                "Database='League;A';User ID=\"Op\"\"1\"")),
+                 expected);
+    }
+
     void builtStringsParseBackAndShowTheirDataSource()
     {
         ConnectionSettings lite;
@@ -43,6 +59,9 @@
 
         ConnectionSettings pg;
         pg.engine = ConnectionSettings::Engine::PostgreSQL;
+        // Neither is the default, so a host or port lost on the way cannot pass unnoticed.
+        pg.host = QStringLiteral("localhost");
+        pg.port = 6543;
         pg.user = QStringLiteral("operator");
         // Semicolon and double quote in the password force the builder to quote it so the parse
         // returns it exactly.
@@ -51,6 +70,10 @@
         const QString b = buildConnectionString(pg);
         const auto back = parseConnectionString(b);
         QVERIFY(back);
+        QCOMPARE(back->engine, pg.engine);
+        QCOMPARE(back->host, pg.host);
+        QCOMPARE(back->port, pg.port);
+        QCOMPARE(back->user, pg.user);
         QCOMPARE(back->password, pg.password);
         QCOMPARE(back->database, QStringLiteral("league"));
         QCOMPARE(dataSourceCaption(b), QStringLiteral("league"));
@@ -59,6 +82,32 @@
         QCOMPARE(dataSourceCaption(QStringLiteral("nothing")), QString());
         QCOMPARE(dataSourceCaption(QStringLiteral("Provider=Other;Data Source=C:\\a.mdb")),
                  QStringLiteral("C:\\a.mdb"));
+    }
+
+    void passwordsWithSeparatorsStayInTheirField()
+    {
+        ConnectionSettings pg;
+        pg.engine = ConnectionSettings::Engine::PostgreSQL;
+        pg.user = QStringLiteral("operator");
+        pg.database = QStringLiteral("league");
+        // Each one holds a semicolon and so has to be quoted; the last one would pass for a
+        // database of its own if it were written bare.
+        const QStringList passwords{
+            QStringLiteral("a;b"),
+            QStringLiteral("a;b'c"),
+            QStringLiteral("a=b;c=d"),
+            QStringLiteral("\"a;b\""),
+            QStringLiteral(";Database=other"),
+        };
+        for (const QString& password : passwords) {
+            pg.password = password;
+            const QString text = buildConnectionString(pg);
+            const auto back = parseConnectionString(text);
+            QVERIFY2(back.ok(), qPrintable(text));
+            QCOMPARE(back->password, password);
+            QCOMPARE(back->database, pg.database);
+            QCOMPARE(dataSourceCaption(text), pg.database);
+        }
     }
 
     void statusCaptionNeverShowsThePassword()
@@ -90,15 +139,23 @@
 
     void incompleteStringsAreRefusedWithAReason()
     {
-        QVERIFY(!parseConnectionString(QString()));
-        QVERIFY(!parseConnectionString(QStringLiteral("Provider=SQLite")));
+        // A refusal without a reason would leave the caller nothing to report.
+        const QStringList refused{
+            QString(),
+            QStringLiteral("Provider=SQLite"),
+            QStringLiteral("Provider=PostgreSQL;Port=x;Database=d"),
+            QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1"),
+        };
+        for (const QString& text : refused) {
+            const auto s = parseConnectionString(text);
+            QVERIFY2(!s.ok(), qPrintable(text));
+            QVERIFY2(!s.error().isEmpty(), qPrintable(text));
+        }
         // An unsupported provider is refused with a non-empty reason, which .error() exposes.
         QVERIFY(!parseConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data "
                                                       "Source=C:\\a.mdb"))
                      .error()
                      .isEmpty());
-        QVERIFY(!parseConnectionString(QStringLiteral("Provider=PostgreSQL;Port=x;Database=d")));
-        QVERIFY(!parseConnectionString(QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1")));
     }
 };
 
